In layout markup, the only way to put the separator band on the top edge is to write a negative sepheight, which is easy to misread. Let sepheight also accept an edge after the number, as in "4,top" or "4,bottom". Plain numbers must keep their meaning.

The sepheight branch of SetAttribute passes the value through ReadInt straight to SetSepHeight. That single signed number carries two facts: how thick the band is, and which edge it sits on, with a negative number meaning the top. Someone reading sepheight="-4" in markup has no hint that the minus sign selects an edge. Naming the edge does not help today, because ReadInt is a wcstol call that stops at the comma: "4,top" gives 4, which is a bottom band, and the word is silently dropped.

I keep the signed value as the internal form and translate the named edge into it while reading the attribute. SetSepHeight and GetSepHeight then keep their contract, and the class needs no new state. A separate attribute for the edge would have to flip the sign of a height that may not be set yet, so its result would depend on the order of attributes in the markup. Keeping both parts in one value avoids that.

When an edge is named, it decides the sign whatever sign the number has. So "4,top" goes from 4 to -4, and "-4,bottom" goes from -4 to 4. "4" and "-4" contain no comma and return exactly what ReadInt returns now. Whitespace after the comma is skipped with SkipWhitespace, so "4, top" also gives -4. The edge names are compared with wcscmp, so they are case-sensitive; an unrecognised word such as "4,left" still gives 4. A height of 0 stays 0 with either edge. The one visible change for existing markup is a value that already ends in ",top" after a positive number, or in ",bottom" after a negative one, and I think such markup is unlikely.

Tests should set the attribute and check GetSepHeight for "4", "-4", "4,top", "4, top", "-4,top", "-4,bottom" and "4,left". GetThumbRect on a positioned layout is also worth checking with "4,top", since the band's place is what a markup author actually sees.

@@ -16,6 +16,19 @@
 
 constexpr UINT kCaptured = 0x40;
 constexpr DWORD kDragBandColor = 0xAA000000;
+
+// Reads a separator height: a signed number, where a negative one means the top edge, or a number
+// with a named edge, as in "4,top". A named edge decides the sign; any other word is ignored.
+int ReadSepHeight(LPCWSTR value) {
+  int height = ReadInt(value);
+  LPCWSTR edge = wcschr(value, L',');
+  if (edge == nullptr) return height;
+  ++edge;
+  SkipWhitespace(edge);
+  if (wcscmp(edge, L"top") == 0) return height > 0 ? -height : height;
+  if (wcscmp(edge, L"bottom") == 0) return height < 0 ? -height : height;
+  return height;
+}
 
 // The maximum is applied last, so it wins if the minimum is larger.
 int Clamp(int value, int minimum, int maximum) {
@@ -76,7 +89,7 @@
 
 void CVerticalLayoutUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
   if (wcscmp(name, L"sepheight") == 0) {
-    SetSepHeight(ReadInt(value));
+    SetSepHeight(ReadSepHeight(value));
   } else if (wcscmp(name, L"sepimm") == 0) {
     SetSepImmMode(ReadBool(value));
   } else if (wcscmp(name, L"align") == 0) {
